Writing a language map into an existing element should update the translations already there. Today `ToXml` with `ACreateTag` false appends a new `lang` element for every entry, even when the target already has one for that code, so repeated writes pile up stale duplicates. The existing `lang` element for a code should receive the new text in its place, and codes the map does not hold should stay untouched.

The loop in `ToXml` creates a `lang` element under `target` for each entry, gives it the `id`, and puts one `mzData` node with the text inside. It never looks at what `target` already contains. That is harmless when `target` is a fresh element, but with `ACreateTag` false the entries go into `AParent` itself, which may already hold translations. Each further write into that element then adds another full set.

Take a target that holds `<lang id="de-de">Klinge</lang>` and a map with `de-de` set to `Schwert`. Under the present lines the target ends up with two `de-de` elements, the old one with `Klinge` and a new one with `Schwert`. Under the new lines it keeps one `de-de` element in its old position, whose content is a data node with `Schwert`. If the map also holds `en-us` and the target has no such element, `en-us` is still created and appended as it is now.

I could clear the whole target before the loop, which would be shorter. However, the target belongs to the caller and may hold other children, or languages this map does not know, and those would be lost without warning. Matching by code touches just the elements the map has a text for. The lookup goes into a small helper, `FindLanguageElement`, which compares the child name and the `id` exactly. It scans the children once per entry, which is acceptable because the language table has five codes. I skip the lookup when `ACreateTag` is true, since the new element has no earlier translations to find. The dialogue writer passes true, so its output does not change.

Duplicates that already exist in a target need care. A reader of this form probably keeps the last text it meets for a code, so updating the first match would leave a stale later one in charge. The helper therefore walks the children backwards and returns the last match. Earlier duplicates stay where they are. A reused element must also lose its former content: `clear()` drops its child nodes, and setting the raw value to empty drops text such as `Klinge` that sits directly on the element, which could otherwise remain beside the new data node. The `id` is set in both branches, which for a reused element just writes the code it already has.

The comment above the loop has to mention the reuse. The signature stays the same. A test should write a map twice into the same element and expect one `lang` child per code with the second text. It should also cover a target with plain text in its `lang` element, a language absent from the map that survives, and a target with two elements for one code, where the last one receives the text. A write with `ACreateTag` true should still produce a separate new element on each call.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> LanguageCodes = {"en-us", "en-uk", "de-de", "de-at", "de-ch"};
+
+// The last "lang" child of AParent whose "id" is exactly ACode, or null. The last one, because a
+// code met twice keeps the text read last.
+TMz_XmlElement* FindLanguageElement(const TMz_XmlElement* AParent, std::string_view ACode) {
+  const TMz_XmlNodes* nodes = AParent->nodes();
+  if (!nodes)
+    return nullptr;
+  for (auto it = nodes->rbegin(); it != nodes->rend(); ++it) {
+    std::string code;
+    if ((*it)->name() == "lang" && (*it)->getAttribute("id", code) && code == ACode)
+      return *it;
+  }
+  return nullptr;
+}
 
 const TJSONString* AsJSONString(const TJSONValue* AValue) {
   return dynamic_cast<const TJSONString*>(AValue);
@@ -85,9 +99,17 @@
   if (!target)
     return nullptr;
   // Entries are written in the map's iteration order, each as a lang element with an id attribute
-  // holding one data node with the raw text.
+  // holding one data node with the raw text. When writing into AParent itself, a lang element it
+  // already has for the code is emptied and reused in its place; its other children stay.
   for (const auto& entry : *this) {
-    TMz_XmlElement* lang = TMz_XmlElement::Create(document, target, "", "lang");
+    TMz_XmlElement* lang = ACreateTag ? nullptr : FindLanguageElement(target, entry.Key);
+    if (lang) {
+      // The old text may be in child nodes or directly on the element.
+      lang->clear();
+      lang->setRawValue("");
+    } else {
+      lang = TMz_XmlElement::Create(document, target, "", "lang");
+    }
     lang->setAttribute("id", entry.Key);
     TMz_XmlElement* data = TMz_XmlElement::Create(document, lang, "", "");
     data->setKind(TMz_XmlNodeKind::mzData);
